When a file system operation that works on two paths fails, such as copying or renaming a file, `errorMessage` names only the first path. If the disk of the destination is full, the school's staff read the name of the source and may free space in the wrong place. If the first path is empty, the message just says "un archivo", even when the error carries a second path. The message should name both paths when they differ, and the only known one when the other is empty. Messages for errors with a single path, or with none, must keep their present text.

`errorMessage` turns a `std::filesystem::filesystem_error` into a Spanish sentence built from three pieces: "No se pudo usar ", a name, and the reason that `systemErrorText` gives for the error code. The name comes only from `path1()`. If that path is empty, the text falls back to "un archivo". Nothing in this branch reads `path2()`, although the standard class carries a second path for operations that take two.

The throwing forms of `copy_file` and `rename` fill in both paths, with the source first and the destination second. For those operations the missing half is often the one that matters. A full disk is a problem of the place being written to, and that place is the second path. Today the sentence puts the source next to the advice to free space, so a careful reader looks at the wrong disk.

Take an error with `C:\DATOS\A.DBF` as the first path, `E:\COPIA\A.DBF` as the second and ENOSPC as its code. The present lines give "No se pudo usar «C:\DATOS\A.DBF»: no queda espacio libre en el disco; libere espacio y vuelva a intentarlo." Drive E: does not appear at all. With both paths named, the sentence becomes "No se pudo usar «C:\DATOS\A.DBF» junto con «E:\COPIA\A.DBF»: no queda espacio libre en el disco; libere espacio y vuelva a intentarlo." The reason is the same, but the reader can now see which two places are involved.

The second weak case is an empty first path with a second path that is known. For an empty `path1()`, `E:\COPIA\A.DBF` as `path2()` and the same code, the present text starts "No se pudo usar un archivo:", although the error holds a usable name. The new text starts "No se pudo usar «E:\COPIA\A.DBF»:". The vague "un archivo" then remains only for an error in which both paths are empty, where there is really nothing better to say.

I considered naming only the second path when the code is ENOSPC, because that is the disk that is full. That would make the choice of name depend on the error number, and most other reasons, such as a missing file or a lack of permission, can apply to either path. Naming both is honest in every case, because the exception itself does not say which of them caused the failure. Checking the disk while building the message could guess wrong, since the state may have changed since the failure, and it could fail in turn.

The joining words need some care too. "De «A» a «B»" or "con destino en «B»" would read well for a copy, but `filesystem_error` does not record the operation as a value I can test. `std::filesystem::equivalent`, for example, takes two paths and has no destination. "Junto con" claims only that the two paths took part in the same operation, and it keeps the opening words "No se pudo usar " that the message has today.

If both paths are equal, as when a file is copied onto itself, naming the same file twice would look like a mistake, so it appears once. I compare with the `==` of `std::filesystem::path`, which does not touch the disk. Two different spellings of one file therefore still appear as two names. That is acceptable, because they are what the operation received, and resolving links here would bring back disk access in the middle of reporting an error.

I put the choice of names in a small function, `namedPaths`, in an unnamed namespace, with `quotedPath` beside it for the «» marks and the conversion through `pathText`. The present code does both inside one conditional expression, and stretching that to four outcomes would make it hard to read. With the helper, the branch in `errorMessage` is a single return statement. It must still come before the `std::system_error` test, for the reason its comment gives: in the other order the names would be lost.

Callers need no change. `errorMessage` keeps its signature, and the sentence still ends with a full stop, which matters because `app/form/Messages.cpp` passes the result through `withFullStop`. The code that makes timetable copies and the backup code append this text to their own messages. They probably copy or rename files, so they are the likely places where the second name will show up. Such messages become longer, and any test that compares the full text of a two-path failure would need checking.

A test should pin down the five combinations: only the first path, only the second, neither, two different paths, and the same path twice. The first and third must match the present text exactly. One of the paths should contain an accented letter, so that the test also shows the second name going through `pathText` like the first. Constructing the exception directly with a generic-category code is enough, so the test needs no full disk or second drive.

@@ -3,6 +3,8 @@
  * that both systems share. systemErrorText sends system_category codes to each system's
  * systemCodeText and reads every other category as errno. errorMessage tests the exception's
  * dynamic type, from the program's own Error down to bad_alloc, and falls back to what().
+ * A file system error can carry two paths (a copy, a rename); namedPaths decides how the
+ * message names them.
  */
 #include "common/platform/SystemErrorText.h"
 
@@ -81,6 +83,33 @@
 
 } // namespace detail
 
+namespace {
+
+std::string quotedPath(const std::filesystem::path& path)
+{
+    return "«" + pathText(path) + "»";
+}
+
+// The files that a file system error is about, to follow "No se pudo usar ". The error does not
+// say which of its two paths caused the failure, nor which operation it was, so both are named
+// and the words that join them claim no source or destination.
+std::string namedPaths(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty())
+        return "un archivo";
+    if (first.empty())
+        return quotedPath(second);
+    // Operations on one path leave the second empty. A file used with itself is named once; the
+    // comparison is of the paths as given and does not touch the disk.
+    if (second.empty() || first == second)
+        return quotedPath(first);
+    return quotedPath(first) + " junto con " + quotedPath(second);
+}
+
+} // namespace
+
 std::string systemErrorText(const std::error_code& error)
 {
     // system_category holds errno values on POSIX and GetLastError codes on Windows, so the
@@ -98,14 +127,14 @@
     if (dynamic_cast<const Error*>(&error) != nullptr)
         return error.what();
     // filesystem_error derives from system_error, so it must be tested first. In the other order
-    // the path would be lost from the message.
+    // the paths would be lost from the message.
     if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string message = "No se pudo usar ";
-        message += fileError->path1().empty() ? std::string("un archivo")
-                                              : "«" + platform::pathText(fileError->path1()) + "»";
         // Example: «C:\VTEMP\A.DBF» with ENOSPC gives "No se pudo usar «C:\VTEMP\A.DBF»: no queda
         // espacio libre en el disco; libere espacio y vuelva a intentarlo."
-        return message + ": " + systemErrorText(fileError->code()) + ".";
+        // With «E:\COPIA\A.DBF» as second path, it begins "No se pudo usar «C:\VTEMP\A.DBF» junto
+        // con «E:\COPIA\A.DBF»: " and goes on with the same reason.
+        return "No se pudo usar " + namedPaths(*fileError) + ": "
+            + systemErrorText(fileError->code()) + ".";
     }
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
         return "Error del sistema: " + systemErrorText(systemError->code()) + ".";
